The card usefulness tests leave part of what `card_usefulness.h` promises unchecked. Nothing asks `wildLayOffMeld`, `LayOffFinder::info` or the form of `connections` that takes a `LiveCards`, so each could drift from the function it must agree with. The checks on kept meld readings compare only the string, the type and the two ends, so a wrong count, position, suit or wild card passes. Please cover these entry points, including wild cards that a meld has no room for, and make the reading checks compare the whole summary. No existing check may be lost.

`card_usefulness.h` gives several answers in two forms: a plain function for one card, and a form that keeps its readings for many cards. The computer players' search probably leans on the kept forms, because they exist to avoid reading the same strings again. Two forms of one answer are only safe while something checks that they agree, and that is the job I see for this test file.

Today the agreement is checked for `LayOffFinder::find` and for `LiveCards::count`. It is not checked for `wildLayOffMeld`, which the header calls the wild card's part of `findLayOffMeld`, nor for `LayOffFinder::info`, nor for the `connections` overload that receives a `LiveCards`. A mistake in any of these three would leave the tests green.

The second weakness is in `readAsNow`. It reads a copy of the string with `summarizeMeld`, asks `readMeld` for the kept reading, and succeeds when `after`, `meldType`, `lowEnd` and `highEnd` match. A `MeldSummary` holds more than that: the card count, the position, the suit, `hasWild`, `suitMask` and the list of valued wild cards. `acceptsLayOff` decides on `suit`, `suitMask` and the wild entries, so those fields matter as much as the ends do.

A concrete case is the meld `,0419;1*1761,0510;1,0610;1#1000`, a run from 4 to 6 whose first card is the joker 1761. Suppose the kept reading had the right string, type and ends but recorded 1750 as the wild card's own code. The present condition compares none of the wild fields and returns `AssertionSuccess`. Once the whole summary is compared, one side says `1761 for 4/1` and the other `1750 for 4/1`, and the check fails with both texts shown.

I want the comparison and the failure message to come from the same place. `MeldInfo` declares no equality operator, and I would rather not add one from a test file. A long chain of `==` would also need a second long chain of `<<` to explain a failure. So I turn a `MeldInfo` into a text of its six fields with `infoText`, and a `MeldSummary` into a longer text with `summaryText`. Comparing two strings covers every field that is written out, and a mismatch explains itself.

The wild card arrays need some care. They have a fixed size, and only the first `valuedWilds` entries mean anything. A reading kept in a reused slot could hold old values beyond that count without being wrong. `summaryText` therefore writes only the entries below `valuedWilds`, so the check is strict about what callers use and silent about the rest.

For the lay-off answers I prefer a small helper to a separate list of comparisons. `layOffMeld` asks `findLayOffMeld`, then a fresh `LayOffFinder`, and for a card of rank `kWildRank` also `wildLayOffMeld`. It expects them to agree and returns the first answer. The existing expectations keep their values and simply go through the helper, so the joker, different-suit and swap tables check the other ways as well. The different-suit test is especially useful here, because it changes the rules while the table stays the same.

The helper must not ask `wildLayOffMeld` about a natural card, since the header only describes that function for wild cards. It also uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and the fatal macro needs a void function.

The header also says when a wild card has to pass a meld by, and I pin that with values. A run of clubs from `kAce` to `kKing` has no room, so with that run alone on the table the joker gets 0, and with a group of nines as the second meld it gets 2. Under `seriesDifferentSuits`, a wild two of hearts repeats a suit in the group `0940`, `0920`, `0930` and gets 0, while a wild two of spades gets 1. With the rule off, the two of hearts gets 1 too. I put the twos on a table of their own, so that no natural two lies in a meld while `twosWild` is on.

For `LayOffFinder::info`, the test that follows a changing table is the natural first place. The run `,0520;1,0620;1,0720;1#100` must give `cards 3, position 100, type 2, ends 5-7, suit 2`. After the 8 of clubs is laid off and `tableChanged()` is called, it must give four cards and the ends 5-8. I do not pin what `info` says between the change and that call, because the header asks callers to announce the change first.

One run and one group are too few kinds of meld, so I add a test with four: a run written out of order, a group with a valued joker, a run that begins with one, and one natural card beside two unvalued jokers. The expected info comes from `meldInfoString` on a copy of the original text, because that is the definition the header gives for `info`. The loop goes round twice with `find` in between, so both the first reading and the kept one are checked.

The reading tests also need wild cards in their data, or the extra fields would mostly compare empty lists. I add two such melds to the loop over `aceRun`. In the large test I make the middle card a joker in every third meld. There, 3000 strings compete for the places the thread keeps, and melds with and without a wild card replace one another, so a field left over from an earlier reading shows up.

For `connections`, one `LiveCards` should serve a whole hand, since that is the reason the overload exists. The new test holds an ace, king and queen of spades, neighbouring hearts, a pair of sixes and a joker. It puts some of the needed cards on the table and one in the human's picks, then compares both forms for every card held, under each `aceRun` value and with `sequencesOnly` off and on. I leave empty slots out, because the header says nothing about them.

I considered comparing `swapTargetCode` with `wildSwapTarget` as well, but left it out. The declarations do not settle which of the two checks `swapWildCard` or the minimum size of a meld, so such an expectation would be a guess. Everything I do expect follows from the header's words or from checks that already stand, and the program itself needs no change.

@@ -5,28 +5,79 @@
 namespace rummy::testing {
 namespace {
 
+// Every field of a meld's info as text: what is compared is also what a
+// failed check shows.
+std::string infoText(const MeldInfo& info) {
+    return "cards " + std::to_string(info.cards) + ", position " + std::to_string(info.position) +
+           ", type " + std::to_string(info.meldType) + ", ends " + std::to_string(info.lowEnd) +
+           "-" + std::to_string(info.highEnd) + ", suit " + std::to_string(info.suit);
+}
+
+// The same for a whole summary, with the valued wild cards in use.
+std::string summaryText(const MeldSummary& summary) {
+    std::string text = infoText(summary.info) + (summary.hasWild ? ", wild" : ", no wild") +
+                       ", suits " + std::to_string(summary.suitMask);
+    for (int i = 0; i < summary.valuedWilds; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        text += ", " + std::to_string(summary.wildCode[k]) + " for " +
+                std::to_string(summary.wildRank[k]) + "/" + std::to_string(summary.wildSuit[k]);
+    }
+    return text;
+}
+
+// findLayOffMeld's answer, with the other ways to it expected to agree: a
+// finder of its own and, for a wild card, wildLayOffMeld.
+int layOffMeld(GameState& state, const RuleSettings& rules, int player, int slot) {
+    const int found = findLayOffMeld(state, rules, player, slot);
+    EXPECT_EQ(LayOffFinder(state, rules).find(player, slot), found) << "finder, slot " << slot;
+    if (state.handRank(player, slot) == kWildRank) {
+        EXPECT_EQ(wildLayOffMeld(state, rules, player, slot), found) << "wild card, slot " << slot;
+    }
+    return found;
+}
+
 TEST_F(PlayersTest, JokerGoesOnMeldOneOnceAnyMeldIsDown) {
     hand(kComputer, "X 4D -");
-    EXPECT_EQ(findLayOffMeld(state, rules, kComputer, 1), 0);
+    EXPECT_EQ(layOffMeld(state, rules, kComputer, 1), 0);
     table({",0910;1,0920;1,0930;1#100", ",0330;1,0430;1,0530;1#1000"});
-    EXPECT_EQ(findLayOffMeld(state, rules, kComputer, 1), 1);
-    EXPECT_EQ(findLayOffMeld(state, rules, kComputer, 2), 0);  // 4D sits inside the run
-    EXPECT_EQ(findLayOffMeld(state, rules, kComputer, 3), 0);  // empty slot
+    EXPECT_EQ(layOffMeld(state, rules, kComputer, 1), 1);
+    EXPECT_EQ(layOffMeld(state, rules, kComputer, 2), 0);  // 4D sits inside the run
+    EXPECT_EQ(layOffMeld(state, rules, kComputer, 3), 0);  // empty slot
+}
+
+// A wild card goes past a meld that has no room for it.
+TEST_F(PlayersTest, WildCardGoesPastMeldsWithoutRoom) {
+    std::string run;
+    for (int rank = kAce; rank <= kKing; ++rank)
+        run += "," + fourDigit(makeCode(rank, kClubs, 0)) + ";1";
+    hand(kComputer, "X 2H* 2S*");
+    table({run + "#100"});
+    EXPECT_EQ(layOffMeld(state, rules, kComputer, 1), 0);
+    table({run + "#100", ",0940;1,0920;1,0930;1#1000"});
+    EXPECT_EQ(layOffMeld(state, rules, kComputer, 1), 2);
+    // In a group of different suits a wild two may not repeat a suit.
+    rules.twosWild = 1;
+    rules.seriesDifferentSuits = 1;
+    table({",0940;1,0920;1,0930;1#1000"});
+    EXPECT_EQ(layOffMeld(state, rules, kComputer, 2), 0);
+    EXPECT_EQ(layOffMeld(state, rules, kComputer, 3), 1);
+    rules.seriesDifferentSuits = 0;
+    EXPECT_EQ(layOffMeld(state, rules, kComputer, 2), 1);
 }
 
 TEST_F(PlayersTest, GroupsWithDifferentSuits) {
     rules.seriesDifferentSuits = 1;
     hand(kComputer, "9H1 9S");
     table({",0940;1,0920;1,0930;1#100"});
-    EXPECT_EQ(findLayOffMeld(state, rules, kComputer, 1), 0);
-    EXPECT_EQ(findLayOffMeld(state, rules, kComputer, 2), 1);
+    EXPECT_EQ(layOffMeld(state, rules, kComputer, 1), 0);
+    EXPECT_EQ(layOffMeld(state, rules, kComputer, 2), 1);
     // A wild card standing for the 9 of spades takes the spade's place.
     table({",0940;1,0920;1,0919;1*1750#100"});
-    EXPECT_EQ(findLayOffMeld(state, rules, kComputer, 2), 0);
+    EXPECT_EQ(layOffMeld(state, rules, kComputer, 2), 0);
     rules.seriesDifferentSuits = 0;
-    EXPECT_EQ(findLayOffMeld(state, rules, kComputer, 1), 1);
+    EXPECT_EQ(layOffMeld(state, rules, kComputer, 1), 1);
     rules.sequencesOnly = 1;
-    EXPECT_EQ(findLayOffMeld(state, rules, kComputer, 1), 0);
+    EXPECT_EQ(layOffMeld(state, rules, kComputer, 1), 0);
 }
 
 TEST_F(PlayersTest, AceAndKingAtTheEndsOfRuns) {
@@ -52,9 +103,14 @@
     EXPECT_EQ(finder.find(kComputer, 1), 1);
     EXPECT_EQ(finder.find(kComputer, 2), 0);
     EXPECT_EQ(finder.find(kComputer, 3), 2);
+    EXPECT_EQ(infoText(finder.info(1)), "cards 3, position 100, type 2, ends 5-7, suit 2");
+    EXPECT_EQ(finder.info(2).meldType, 1);
+    EXPECT_EQ(finder.info(2).lowEnd, 2);
     // The 8 of clubs goes onto the run: now the 9 fits.
     state.meldTable[1] = ",0520;1,0620;1,0720;1,0820;1#100";
     finder.tableChanged();
+    EXPECT_EQ(infoText(finder.info(1)), "cards 4, position 100, type 2, ends 5-8, suit 2");
+    EXPECT_EQ(finder.info(2).position, 1000);
     EXPECT_EQ(finder.find(kComputer, 2), 1);
     EXPECT_EQ(finder.find(kComputer, 4), 1);
     // A new meld of fours and a finder of its own (another stamp).
@@ -62,6 +118,29 @@
     LayOffFinder other(state, rules);
     EXPECT_EQ(other.find(kComputer, 4), 1);
     EXPECT_EQ(other.find(kComputer, 2), 0);
+    EXPECT_EQ(other.info(1).lowEnd, 4);
+}
+
+// A finder's info is meldInfo of the meld asked, before find and after it.
+TEST_F(PlayersTest, LayOffFinderGivesTheInfoOfEachMeld) {
+    const std::vector<std::string> melds = {
+        ",0720;1,0520;2,0620;1#100",       // a run out of order
+        ",0910;1,0920;1,0959;1*1750#200",  // a group with a valued joker
+        ",0419;1*1761,0510;1,0610;1#300",  // a run that begins with one
+        ",0540;1,1750;1,1760;1#400",       // one natural card, jokers not valued
+    };
+    hand(kComputer, "8C 9C");
+    table(melds);
+    LayOffFinder finder(state, rules);
+    for (int round = 0; round < 2; ++round) {
+        for (int m = 1; m <= state.meldCount; ++m) {
+            std::string meld = melds[static_cast<std::size_t>(m) - 1];
+            EXPECT_EQ(infoText(finder.info(m)), infoText(meldInfoString(meld, rules)))
+                << "round " << round << " meld " << m;
+        }
+        EXPECT_EQ(finder.find(kComputer, 1), 1);
+        EXPECT_EQ(finder.find(kComputer, 2), 2);
+    }
 }
 
 // The thread's reading of `meld` is what reading the string now gives.
@@ -70,15 +149,12 @@
     MeldSummary expected;
     summarizeMeld(read, rules, expected);
     const MeldReading& kept = readMeld(meld, rules);
-    const MeldInfo& a = kept.summary.info;
-    const MeldInfo& b = expected.info;
-    if (kept.after == read && a.meldType == b.meldType && a.lowEnd == b.lowEnd &&
-        a.highEnd == b.highEnd)
-        return ::testing::AssertionSuccess();
+    const std::string keptText = summaryText(kept.summary);
+    const std::string nowText = summaryText(expected);
+    if (kept.after == read && keptText == nowText) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << meld << " kept as " << kept.after << " (type " << a.meldType << ", " << a.lowEnd
-           << "-" << a.highEnd << "), read now as " << read << " (type " << b.meldType << ", "
-           << b.lowEnd << "-" << b.highEnd << ")";
+           << meld << " kept as " << kept.after << " (" << keptText << "), read now as " << read
+           << " (" << nowText << ")";
 }
 
 // The thread's readings give what reading the string gives, for the rules
@@ -88,6 +164,9 @@
     for (int aceRun : {0, 2, 0, 1}) {
         rules.aceRun = aceRun;
         EXPECT_TRUE(readAsNow(meld, rules)) << aceRun;
+        // The valued wild cards are part of a reading too.
+        EXPECT_TRUE(readAsNow(",0419;1*1761,0510;1,0610;1#1000", rules)) << aceRun;
+        EXPECT_TRUE(readAsNow(",0910;1,0920;1,0959;1*1750#200", rules)) << aceRun;
     }
     rules.aceRun = 0;
     const int invalid = readMeld(meld, rules).summary.info.meldType;
@@ -103,9 +182,11 @@
     for (int place = 100; place < 3100; ++place) {
         const int low = 1 + place % 10;
         std::string meld;
+        // In every third meld a joker stands for the middle card.
         for (int r = low; r < low + 3; ++r)
             meld += "," + std::string(r < 10 ? "0" : "") + std::to_string(r) +
-                    std::to_string(1 + place % 4) + "0;1";
+                    std::to_string(1 + place % 4) +
+                    (place % 3 == 0 && r == low + 1 ? "9;1*1750" : "0;1");
         melds.push_back(meld + "#" + std::to_string(place));
     }
     for (int round = 0; round < 2; ++round) {
@@ -128,10 +209,10 @@
     EXPECT_EQ(wildSwapTarget(state, rules, kComputer, 3, 2), 0);
     EXPECT_EQ(wildSwapTarget(state, rules, kComputer, 4, 2), 0);  // other suit
     // The swap also makes the card a lay-off candidate.
-    EXPECT_EQ(findLayOffMeld(state, rules, kComputer, 1), 1);
+    EXPECT_EQ(layOffMeld(state, rules, kComputer, 1), 1);
     rules.swapWildCard = 0;
     EXPECT_EQ(wildSwapTarget(state, rules, kComputer, 1, 1), 0);
-    EXPECT_EQ(findLayOffMeld(state, rules, kComputer, 1), 0);
+    EXPECT_EQ(layOffMeld(state, rules, kComputer, 1), 0);
 
     // A group: the first valued wild card, for a card of the group's rank.
     rules.swapWildCard = 1;
@@ -191,6 +272,25 @@
     EXPECT_EQ(connections(state, rules, kComputer, 1), 1);
 }
 
+// One LiveCards serves the whole hand: the connections are those found with
+// the live cards counted anew for each card.
+TEST_F(PlayersTest, ConnectionsWithOneLiveCardsForTheHand) {
+    hand(kComputer, "AS KS QS 5H 6H 6S 7H1 X");
+    table({",0540;2,0640;2,0740;2#100", ",1310;2,1320;2,1330;2#1000"});
+    state.rememberPick(kHuman, 12, 1);
+    for (int aceRun : {0, 1, 2}) {
+        for (int sequencesOnly : {0, 1}) {
+            rules.aceRun = aceRun;
+            rules.sequencesOnly = sequencesOnly;
+            const LiveCards live(state, rules, kComputer);
+            for (int slot = 1; slot <= 8; ++slot)
+                EXPECT_EQ(connections(state, rules, kComputer, slot, live),
+                          connections(state, rules, kComputer, slot))
+                    << "aceRun " << aceRun << " sequencesOnly " << sequencesOnly << " slot " << slot;
+        }
+    }
+}
+
 TEST_F(PlayersTest, PileMeld) {
     hand(kComputer, "7H 2C");
     const GameState before = state;
